A loopback route whose host is an IPv6 address without brackets, such as ::1, does not work today: the matching URL is refused, and the connect-to line is misread by curl. Such a route should work the same as one written with brackets, so that tests can cover IPv6 hosts.

RouteRefusal compares `route.host` directly with the host that curl's URL parser returned, and curl returns an IPv6 host with its brackets. A route whose host is `::1` therefore never equals `[::1]`, whatever its port. ConnectToLines puts `route.host` in front of a colon-separated string just as it stands, so the colons of a bare IPv6 address mix with the separators.

Take a route with host `::1`, port 80 and loopback port 9000, and the URL `http://[::1]/`. Today the comparison is `::1` against `[::1]`, which fails, so this route does not allow the transfer. The line for it is `::1:80:127.0.0.1:9000`. As curl reads that form, the leading colon means an empty host, which stands for any host, so the line would also affect transfers to other names. With the change the comparison is `[::1]` against `[::1]`, the ports agree, and the line becomes `[::1]:80:127.0.0.1:9000`.

I put the spelling rule in one small helper, `CurlHost`, and use it in both places. The setup code checks URLs with RouteRefusal and also loops over ConnectToLines, so the two functions have to agree on what a route names. Stripping the brackets from the parsed host would repair only the comparison, because the connect-to string needs the brackets anyway. Bracketing by hand in each route would leave the mistake easy to repeat.

A colon is a sufficient sign of an IPv6 address here, because the port has its own field and a host name contains no colon. A host that already starts with a bracket is returned unchanged, as is an ordinary name or an IPv4 address, so their lines keep their present text. The helper does not rewrite the address itself, so a route should use the same compressed spelling that curl reports. A test should pin down `::1` and `[::1]` giving the same answer and the same line, a wrong port still not matching, and a plain host name keeping its line.

@@ -33,6 +33,15 @@
   return dots == 3;
 }
 
+// A route's host as curl spells it, both in what its URL parser returns and in its connect-to
+// strings: an IPv6 address stands in brackets there, so that its colons are not taken for
+// separators. A route may leave the brackets out. The port has its own field, so a colon in the
+// host can only come from an IPv6 address.
+std::string CurlHost(const std::string& host) {
+  if (host.starts_with('[') || host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 std::optional<std::string> RouteRefusal(const std::vector<LoopbackRoute>& routes,
@@ -63,7 +72,7 @@
   if (!read) return "an address without a host or port: " + text;
   if (IsLoopbackV4(host)) return std::nullopt;
   for (const LoopbackRoute& route : routes) {
-    if (text::EqualsIgnoringAsciiCase(route.host, host) &&
+    if (text::EqualsIgnoringAsciiCase(CurlHost(route.host), host) &&
         (route.port == 0 || std::to_string(route.port) == port))
       return std::nullopt;
   }
@@ -74,7 +83,7 @@
   std::vector<std::string> lines;
   for (const LoopbackRoute& route : routes) {
     const std::string port = route.port == 0 ? "" : std::to_string(route.port);
-    lines.push_back(route.host + ":" + port +
+    lines.push_back(CurlHost(route.host) + ":" + port +
                     ":127.0.0.1:" + std::to_string(route.loopback_port));
   }
   return lines;
